The record codec tests follow stored records to decoded fixes only through convertBinaryToNMEA. newestValidFixes turns the same records into fixes too, and promises the same records as the end of that full decode sorted rising, yet nothing in these tests holds it to that. If the two drifted apart, a fix could differ depending on which function made it. Please cover that promise for damaged records, odd or missing dates, unused slots, the counter wrap, repeated counters and shuffled blocks, including requests for more fixes than a block has. Existing checks should stay.

There are two functions that turn a block's stored records into decoded fixes. convertBinaryToNMEA decodes the records that pass and returns them in input order. newestValidFixes returns only the newest few, oldest first, without decoding the records that would not be among them. The tests here call the first one and check its output in detail, but they never call the second. The comment at the top of the file reflects this, since it describes the stages as coming together through convertBinaryToNMEA.

The gap matters because newestValidFixes makes an exact promise: its result is the same records as the last count entries of convertBinaryToNMEA sorted rising. To save work it has to choose the records before it decodes them. It therefore probably has its own code for filtering, ordering and filling in the time, and any of these could drift away from the full decode without a failure in this file.

The promise is itself a ready-made test oracle, so I use it directly. The new helper expectNewestEndTheSortedDecode decodes everything with convertBinaryToNMEA, sorts the list with gpsNMEADataBubbleSort in rising order, and compares the end of that list with what newestValidFixes returns. The alternative is to write the expected counters by hand for each block. That works for one readable example, but it covers few inputs and says nothing about the other fields of a fix.

A comparison alone has a weakness, though: if both sides were wrong in the same way, it would still pass. For this reason I also want one case with literal expected counters, placed where the order is easiest to get wrong, which is the wrap from 255 to 0. The literal case fixes what newest means, and the comparison carries that meaning to many more blocks.

For the literal case, blockRecords(5, PlainFix{}, {23, 28}) gives the counters 232 to 255 followed by 0 to 5. Entry 23 holds counter 255 and entry 28 holds counter 4, and both are damaged. Asking for three fixes must give 2, 3 and 5. An implementation that compared raw counter values would choose 252, 253 and 254 instead, and one that forgot the check bytes would return 3, 4 and 5. Asking for seven must give 253, 254, 0, 1, 2, 3, 5, so the answer spans the wrap and skips both damaged records.

The helper tries every count from one to one more than the number of decoded fixes. The last step matters because a caller that wants a fixed number of fixes can meet a block with fewer good records, and then it should get all of them. The expected start index is sorted.size() minus the smaller of count and sorted.size(), so it is 0 for that last count and cannot underflow.

GPS_NMEA_INFO has no operator==, so expectSameFix compares it field by field. Checking only sequenceNumber would be shorter, but it would miss a fix that has the right counter and the wrong contents, and it could not tell apart two records that share a counter. The floats are compared exactly, because both functions should decode the same stored integers in the same way. No tolerance is justified here.

The time needs slightly different treatment. A fix whose fields make no calendar date has an invalid dateTime, and I do not want to rely on how two invalid QDateTime values compare. The helper therefore compares isValid first and compares the instants only when the expected time is valid. The helper also keeps one FixTimeCache for all its counts, since a reading keeps one across blocks. Times that come from an already filled cache are thus compared as well.

Several existing inputs are worth reusing, because they were chosen to be awkward. The record of zero bytes with passing check bytes decodes to one empty fix. At present the decoding test for that record passes it only to convertBinaryToNMEA, and checks that one fix comes back. With the new lines the same block also goes through the helper, which asks newestValidFixes for one fix and then for two, and expects that single empty fix both times.

The block whose counters fall as 100 - i is a good input too, because its input order is the opposite of the rising order that newestValidFixes has to return. I run the helper on it before the extra entry is appended, so what is compared is one block of records. The rule that later entries are never looked at stays with the convertBinaryToNMEA check that already has it.

The records with odd dates test the filter rather than the order. February 30 and the date of all zeros are kept with an invalid time, while month 0 beside a real day is dropped, so two of the three records remain. I give the three records a name, oddRecords, so that both functions receive the same input. The two that remain also share a sequenceNumber, because the test does not set one, so this small block includes a tie as well.

A block of 30 zeroed records yields no fix at all. Here I call newestValidFixes directly and expect an empty list, and I do not use the helper. The helper asserts that the full decode is not empty, because a comparison of two empty lists could hide a mistake in how a test builds its block. The existing expectation on convertBinaryToNMEA for the same 30 records stays.

Beyond these fixed inputs, I want blocks in arbitrary order. The last test builds 200 blocks from a fixed seed, starts each at a random counter, damages about a quarter of the records and shuffles them. Every third round gives the counters out in pairs, so that ties occur, and speed and second differ for every record to show which one of a pair was chosen. Entry 0 is never damaged before the shuffle, so at least one fix always remains and the helper's precondition holds. Some records have no receiver fix, which should affect their status letter but not whether they are selected.

The shuffled rounds state no literal order. How the sort resolves a shuffled block with repeated counters depends on its unwrapper, and this test should not define that by accident. It requires only that the two functions agree, which is what newestValidFixes documents. std::shuffle and std::min need the algorithm header, so I include it, and the opening comment should name the second function and say what it is compared with.

@@ -2,7 +2,9 @@
  * Checks the path of one 52-byte stored record to a decoded fix: its check bytes, the removal of
  * its scrambling, the decoding of its fields, and the making of its time. The stages are tested
  * one by one and then together through convertBinaryToNMEA, which drops records that do not pass
- * and keeps the rest in order. The check bytes cover the record as stored, so they have to be
+ * and keeps the rest in order. newestValidFixes decodes only the newest fixes of a block, so it is
+ * compared with the end of that full decode after sorting. The check bytes cover the record as
+ * stored, so they have to be
  * validated before descramble changes it. Times are compared with Qt's own, both for fixDateTime
  * and for the cache that stands in for it in a reading. G-sensor counts are a separate conversion,
  * tested here as well.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -36,6 +39,58 @@
 QByteArray bytesOf(const GPS_BINARY_INFO& record)
 {
     return QByteArray(reinterpret_cast<const char*>(&record), 52);
+}
+
+std::vector<GPS_BINARY_INFO> recordsOf(const std::vector<QByteArray>& stored)
+{
+    std::vector<GPS_BINARY_INFO> records;
+    for (const QByteArray& bytes : stored) {
+        records.push_back(recordOf(bytes));
+    }
+    return records;
+}
+
+// Field by field, because GPS_NMEA_INFO has no operator==.
+void expectSameFix(const GPS_NMEA_INFO& got, const GPS_NMEA_INFO& want)
+{
+    EXPECT_EQ(got.sequenceNumber, want.sequenceNumber);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.latitude, want.latitude);
+    EXPECT_EQ(got.nsIndex, want.nsIndex);
+    EXPECT_EQ(got.longitude, want.longitude);
+    EXPECT_EQ(got.ewIndex, want.ewIndex);
+    EXPECT_EQ(got.speedKnots, want.speedKnots);
+    EXPECT_EQ(got.course, want.course);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.dateTime.isValid(), want.dateTime.isValid());
+    if (want.dateTime.isValid()) {
+        EXPECT_EQ(got.dateTime, want.dateTime);
+    }
+}
+
+// The newest fixes must be the end of the full decode sorted rising, whatever their number. The
+// records passed in must give at least one fix, so that two empty lists cannot pass for agreement.
+void expectNewestEndTheSortedDecode(const std::vector<GPS_BINARY_INFO>& stored)
+{
+    GpsInfoList sorted = convertBinaryToNMEA(stored);
+    ASSERT_FALSE(sorted.empty());
+    gpsNMEADataBubbleSort(sorted, true);
+    FixTimeCache times; // one for every count, as a reading keeps one over its blocks
+    // The last count asks for one fix more than there are.
+    for (std::size_t count = 1; count <= sorted.size() + 1; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::size_t first = sorted.size() - std::min(count, sorted.size());
+        const GpsInfoList newest = newestValidFixes(stored, count, times);
+        ASSERT_EQ(newest.size(), sorted.size() - first);
+        for (std::size_t i = 0; i < newest.size(); ++i) {
+            expectSameFix(newest[i], sorted[first + i]);
+        }
+    }
 }
 
 } // namespace
@@ -167,7 +222,9 @@
 {
     // Both keys are 0 in this record, so its fields are zero after descrambling too.
     const QByteArray stored = zerosWith50(255, 0);
-    const GpsInfoList fixes = convertBinaryToNMEA(std::vector<GPS_BINARY_INFO>(1, recordOf(stored)));
+    const std::vector<GPS_BINARY_INFO> block(1, recordOf(stored));
+    expectNewestEndTheSortedDecode(block);
+    const GpsInfoList fixes = convertBinaryToNMEA(block);
     ASSERT_EQ(fixes.size(), 1u);
     const GPS_NMEA_INFO& fix = fixes[0];
     EXPECT_EQ(fix.sequenceNumber, 0);
@@ -451,6 +508,8 @@
             expectedSequence.push_back(100 - i);
         }
     }
+    // Falling counters are the opposite of the order the newest fixes come in.
+    expectNewestEndTheSortedDecode(stored);
     PlainFix extra; // entries after the thirtieth are never looked at
     extra.sequenceNumber = 1;
     stored.push_back(recordOf(encodeRecord(extra)));
@@ -474,8 +533,10 @@
     noDateYet.year = noDateYet.month = noDateYet.day = 0;
     PlainFix monthZero;
     monthZero.month = 0;
-    const GpsInfoList odd = convertBinaryToNMEA(
-        {recordOf(encodeRecord(february30)), recordOf(encodeRecord(monthZero)), recordOf(encodeRecord(noDateYet))});
+    const std::vector<GPS_BINARY_INFO> oddRecords =
+        recordsOf({encodeRecord(february30), encodeRecord(monthZero), encodeRecord(noDateYet)});
+    expectNewestEndTheSortedDecode(oddRecords);
+    const GpsInfoList odd = convertBinaryToNMEA(oddRecords);
     ASSERT_EQ(odd.size(), 2u) << "a record without a calendar date is still decoded";
     // The record with month 0 lay between the other two, so the second result is the one without a
     // date.
@@ -486,7 +547,45 @@
         EXPECT_EQ(fix.latitude, 2500.0f);
     }
 
-    EXPECT_TRUE(convertBinaryToNMEA(std::vector<GPS_BINARY_INFO>(30, GPS_BINARY_INFO{})).empty());
+    const std::vector<GPS_BINARY_INFO> unused(30, GPS_BINARY_INFO{});
+    EXPECT_TRUE(convertBinaryToNMEA(unused).empty());
+    FixTimeCache times;
+    EXPECT_TRUE(newestValidFixes(unused, 30, times).empty());
+}
+
+TEST(NewestValidFixes, SkipsDamagedRecordsAndFollowsTheCounterWrap)
+{
+    // The counters are 232 to 255 and then 0 to 5; the damaged entries hold 255 and 4.
+    const std::vector<GPS_BINARY_INFO> block = recordsOf(blockRecords(5, PlainFix{}, {23, 28}));
+    FixTimeCache times;
+    EXPECT_EQ(countersOf(newestValidFixes(block, 3, times)), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(countersOf(newestValidFixes(block, 7, times)), (std::vector<int>{253, 254, 0, 1, 2, 3, 5}));
+    expectNewestEndTheSortedDecode(block);
+}
+
+TEST(NewestValidFixes, EndTheSortedDecodeOfShuffledBlocks)
+{
+    // A fixed seed, so that a failing round can be repeated.
+    std::mt19937 random(30);
+    for (uint32_t round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint32_t oldest = random() % 256;
+        std::vector<QByteArray> block;
+        for (uint32_t i = 0; i < 30; ++i) {
+            PlainFix fix;
+            // Every third round gives each counter to two records.
+            fix.sequenceNumber = static_cast<uint8_t>(oldest + (round % 3 == 0 ? i / 2 : i));
+            fix.valid = i % 4 != 3;
+            // These tell records with the same counter apart.
+            fix.speed = static_cast<uint16_t>(100 * i);
+            fix.second = i;
+            // The first record stays whole, so every block has a fix.
+            const bool damaged = i > 0 && random() % 4 == 0;
+            block.push_back(damaged ? damagedRecord(fix) : encodeRecord(fix));
+        }
+        std::shuffle(block.begin(), block.end(), random);
+        expectNewestEndTheSortedDecode(recordsOf(block));
+    }
 }
 
 // The check as defined, two running sums byte by byte, against the validator on records
